Three tests of the YouTube calls cannot fail cleanly. The search and related-videos tests compare the list of ids without stopping on a mismatch, then read items by index, and the continuation test reads the last recorded request without checking that there is one. A list that is too short, or a missing request, therefore leads to undefined behaviour that can take down the whole test run instead of reporting one failure. Make these tests stop with an ordinary failure in those cases. A wrong list in the search or related-videos test must not keep the request checks from running. Keep every existing check.

The search test compares `ids(page->items)` with six expected ids through `EXPECT_EQ`, and the next statement reads `page->items[0].title`. `EXPECT_EQ` records a failure and lets the test go on, so the comparison does not protect the read after it. The related-videos test follows the same pattern: a non-fatal comparison of three ids, and later reads of `(*items)[1]` and `(*items)[2]`. The continuation test calls `.back()` directly on the result of `server.requests_for(kSearchPath)`, with no check that the vector holds anything.

While the program behaves, none of this shows. The trouble starts when a test has something to report. `operator[]` past the end of a vector and `back()` on an empty one are undefined behaviour, not exceptions. GoogleTest can turn an exception into a failed test, but it cannot do the same for a bad memory access. The process probably dies at that point, the tests after it do not run, and the useful message about the wrong ids is followed by a crash that looks like a separate problem.

Suppose the search parser breaks and returns an ok page with no items. At present the id comparison fails and is printed, then `page->items[0]` reads from an empty vector. Or suppose the related-videos call drops its third entry and returns `relAAAAAAAA` and `relLIVEBBBB`. The reads at index 1 still work, but `(*items)[2].duration` reads beyond the two items. In both cases the first failure is the real finding, and what follows is either noise or a crash.

The smallest fix is to make the two id comparisons `ASSERT_EQ` where they stand. That removes the undefined reads but has a cost: both tests check the request after the items, so a wrong list would end the test before the method, the target, the headers and the body are looked at. Those are exactly the facts I want when a list is wrong, because they say whether the call asked the wrong question or misread the answer. Today a list that is wrong but long enough still reaches them, and I do not want to lose that.

So I put the request checks first and the list second in both tests, and make the list comparison fatal. In the search test, `page->next` does not depend on the list, so it keeps its place ahead of the request checks. With the empty page from above, the request checks now all run, `ASSERT_EQ` reports the ids, and the test returns before `page->items[0]` is evaluated. With the two related videos, the comparison with three ids stops the test before index 2 is touched. Individual fields are then no longer compared once the list is wrong, which I accept, since an index into a wrong list may point at a different video anyway.

I also consider guarding each read with a size check, or switching to `.at()`. Size checks would repeat at every read what the id comparison already establishes. `.at()` would replace the undefined read with an exception, but its text about a range says less than the two printed lists, and an exception also ends the test.

In the continuation test I keep the recorded requests in a local vector and assert that it is not empty before taking the last one. The message includes the token, because the loop runs with both `tok-1` and an empty token and the failure should say which turn it belongs to. If the second turn sent nothing, `back()` would return the request of the first turn, and the existing comparison of `continuation` would fail because `tok-1` is not the empty text.

One comment has to follow the new order: the related-videos test says that the request body at the end shows the trimmed id, and that body is now checked before the list. No expected value changes, so the tests pass exactly when they did before. A temporary local change that shortens an expected list would confirm that the tests stop cleanly; I see no need for a permanent test of that.

@@ -61,11 +61,6 @@
                 {{"Content-Type", "application/json"}});
   auto page = search::youtube(sites, "lo-fi beats", std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
-  // Repeats dropped, shorts after the rest.
-  EXPECT_EQ(ids(page->items),
-            (std::vector<std::string>{"vidAAAAAAAA", "liveBBBBBBB", "vidGGGGGGGG", "inContIIIII",
-                                      "shortDDDDDD", "shortEEEEEE"}));
-  EXPECT_EQ(page->items[0].title, "Lo-fi beats");
   EXPECT_EQ(page->next, "tok-last");
 
   auto reqs = server.requests_for(kSearchPath);
@@ -85,6 +80,13 @@
   EXPECT_EQ(parse(r.body), parse(R"({"context":{"client":{"clientName":"WEB",)"
                                  R"("clientVersion":"2.20251105.01.00","hl":"en"}},)"
                                  R"("query":"lo-fi beats"})"));
+
+  // Checked last and fatal on a mismatch: the title is read from the first item, which a wrong
+  // list may not have. Repeats are dropped and shorts come after the rest.
+  ASSERT_EQ(ids(page->items),
+            (std::vector<std::string>{"vidAAAAAAAA", "liveBBBBBBB", "vidGGGGGGGG", "inContIIIII",
+                                      "shortDDDDDD", "shortEEEEEE"}));
+  EXPECT_EQ(page->items[0].title, "Lo-fi beats");
 }
 
 // Whether a token was given decides the form of the body, not whether it has text: an empty one
@@ -96,7 +98,9 @@
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_TRUE(page->items.empty());
     EXPECT_EQ(page->next, std::nullopt);
-    auto body = parse(server.requests_for(kSearchPath).back().body);
+    auto reqs = server.requests_for(kSearchPath);
+    ASSERT_FALSE(reqs.empty()) << "token \"" << token << "\"";
+    auto body = parse(reqs.back().body);
     EXPECT_EQ(body["continuation"], token);
     EXPECT_FALSE(body.contains("query"));
   }
@@ -341,12 +345,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The spaces around the id are trimmed before it is used, as the request body at the end shows.
+// The spaces around the id are trimmed before it is used, as the request body shows.
 TEST_F(Web, RelatedParsesAndDropsTheVideoItself) {
   server.answer(kNextPath, 200, fixture("youtube_related.json"));
   auto items = search::related(sites, "  selfVIDEO01 ");
   ASSERT_TRUE(items.ok()) << items.error();
-  EXPECT_EQ(ids(*items), (std::vector<std::string>{"relAAAAAAAA", "relLIVEBBBB", "compactDDDD"}));
+
+  auto r = server.requests_for(kNextPath).at(0);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/youtubei/v1/next?prettyPrint=false");
+  EXPECT_EQ(r.header("X-Youtube-Client-Name"), "1");
+  EXPECT_EQ(r.header("Origin"), "https://www.youtube.com");
+  EXPECT_EQ(parse(r.body), parse(R"({"context":{"client":{"clientName":"WEB",)"
+                                 R"("clientVersion":"2.20251105.01.00","hl":"en"}},)"
+                                 R"("videoId":"selfVIDEO01"})"));
+
+  // Checked after the request and fatal on a mismatch: the lines below read all three items by
+  // their position.
+  ASSERT_EQ(ids(*items), (std::vector<std::string>{"relAAAAAAAA", "relLIVEBBBB", "compactDDDD"}));
   // This JSON has a channelUrl and no timestamp, the reverse of the Dailymotion items, where a
   // timestamp of 0 is still written. So a field the source does not supply is left out, not
   // printed as empty.
@@ -363,15 +379,6 @@
   // 3723 seconds are 1 hour, 2 minutes and 3 seconds: 3600 + 120 + 3.
   EXPECT_EQ((*items)[2].duration, 3723u);
   EXPECT_EQ((*items)[2].channel, "Comp Chan");
-
-  auto r = server.requests_for(kNextPath).at(0);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/youtubei/v1/next?prettyPrint=false");
-  EXPECT_EQ(r.header("X-Youtube-Client-Name"), "1");
-  EXPECT_EQ(r.header("Origin"), "https://www.youtube.com");
-  EXPECT_EQ(parse(r.body), parse(R"({"context":{"client":{"clientName":"WEB",)"
-                                 R"("clientVersion":"2.20251105.01.00","hl":"en"}},)"
-                                 R"("videoId":"selfVIDEO01"})"));
 }
 
 // Valid JSON without the expected parts is a success with an empty list. Just a bad status or an
